A row sampled from right to left loses the wrong end of its list when the row has more transitions than a list may hold. The list keeps the transitions farthest from the first point and shows everything near that point as one false bar, so a symbol close to the start cannot be read from it. A left-to-right row starting inside a byte also ends a few transitions early in that case. Both directions should keep the transitions nearest the first point, up to the limit. Rows within the limit must give the same lists and counts as today.

The positions in a sampled line count from the first point towards the second. A list has a bounded size, so a very busy line has to lose something. The natural thing to lose is the far end, because a reader starts at entry 1 and works forward. For a right-to-left row, the present code loses the near end instead.

The cause is the order of work in the right-to-left branch of `SampleRow`. `RowFrom` extracts the pixels from `from` up to `x - 1` from left to right, and the extractor stops recording after `kEdgeMaxTransitions` transitions, which is 8155. Only then does `ReverseEdges` turn the positions around. The 8155 transitions that survive are the leftmost ones, and these are the last ones the line meets. Whatever lies between the last recorded transition and `x0` is gone before the reversal starts.

The result looks valid, which makes it worse. The limit is odd, so a list cut off there appears to end inside a bar, and the reversal turns that into a bar starting at 0. Take a 1-bit row in which each odd pixel is a bar, with `x0` at 10000 and `x1` at 0. The extraction records transitions at 1, 2, 3 and so on up to 8155. After the reversal the list reads 0, 0, 1845, 1846 and so on up to 9999, then the closing value 10000. It claims a bar 1845 pixels wide at the start, where the image has bars and spaces one pixel wide.

With the new code the same call gives 0, 0, 1, 2, 3 and so on. Pixel 9999 is a bar, so the bar at 0 is genuine. The last recorded transition is at 8155, the closing value is still 10000, and the count is 8161 both before and after. Only the choice of transitions differs.

The left-to-right branch has a milder form of the same fault. When the start lies inside a byte, the extraction begins at the byte boundary, and `DropLeading` removes the skipped pixels afterwards. The transitions in those pixels have already used up part of the limit. With the same row, `x0` at 5 and `x1` at 10000, five recorded positions are at or below the skip of 5, and two pairs are taken out. That leaves 8151 transitions, the last at 8150. The new code records the full 8155, the last at 8154.

A larger limit is not an answer. `Edges` has a fixed capacity, and a wider row would overrun any larger limit in the same way. The order of recording has to follow the direction of the line. Walking the row leftwards with `IsBarPixel` would do that, but I avoid it. The class plane's header says that rows and columns order the two pixels of a 4-bit byte differently, and I would have to check which of the two the point test follows. Reading through `RowFrom` keeps the pixel order a row has today.

So I read a busy row in stretches, starting at the first point. A stretch of n pixels has at most n transitions, counting one at position 0 when its first pixel is a bar. With `kRowStretch` at 4096, and up to 7 more pixels for the byte boundary, a stretch can never reach the limit itself. Two static assertions state this and the multiple of 8 that keeps the stretch starts on byte boundaries. Each stretch is extracted in the usual way, and its transitions are then passed on in the order in which the line meets them.

The joins between stretches need care. An extracted list starts as space, so a stretch beginning inside a bar has an entry at 0 that may not be a transition of the whole row. `RowRecord` therefore keeps the class of the last pixel met, and `Meet` records a position only when the class changes. Going leftwards, the parity of the number of transitions gives the class at the right end of the stretch. An entry at 0 is skipped, because the pixel to its left belongs to the next stretch.

The skipped pixels of a left-to-right row fit the same scheme. In the first stretch I count the entries at or below the skip, and the parity of that number is the class of the pixel at `x`. If it is a bar, the list gets a transition at 0, as `DropLeading` leaves one when it has an odd number of zeros. Later stretches have a skip of 0.

Rows within the limit must not change, so the new reading runs only when `AtLimit` finds a full list. A row with exactly 8155 transitions also counts as full, and for it the present result is complete. In the right-to-left case the reversal can add the bar at 0 as one extra transition, so that list may hold 8156. I let the leftward record hold `kEdgeMaxTransitions + 1` for this reason. A row that fits exactly then gives the same entries and the same count: 8161 when its leftmost pixel is space, and 8160 when it is a bar.

That extra transition needs no new room. A right-to-left row at the limit already returns up to 8161 entries. If the line is cut at the image edge, `Finish` adds an entry only when the number of transitions is odd. With 8156 transitions it adds nothing, and with 8155 it brings the count to 8161. The tail is filled from there as before.

The left-to-right call still reports `n`, as it does now, even where the list itself has fewer entries. `Finish` is built around that difference, and the reported number may well matter to the decoders, so I leave it alone. The right-to-left stretch likewise still begins at the byte boundary at or below `x1`, and its closing value stays `L` when the line is not cut. Neither has anything to do with which transitions survive the limit.

The stretches need a second list while `Edges` is being filled. `RowEdges` asks for room for `kEdgeCapacity` entries, so each of the two new functions has a local array of that size, 32 KB. `ColumnEdgePool` would avoid the stack use, but it holds the line cache while a candidate's lines are decoded, and that is probably when many of these rows are sampled. The cost in time is one abandoned extraction plus a few stretches, and only for rows at the limit.

A test should sample a row of alternating pixels wider than the limit from right to left and check the first entries, the last transition and the closing value. A second check should compare two such lines from the same `x0` with different `x1`, because their recorded transitions should now agree. I would also pin a row with exactly 8155 transitions in both directions, a bar that spans the join between two stretches, a busy line that runs past the left edge, and a 1-bit start inside a byte.

@@ -2,7 +2,8 @@
 //
 // Rows and columns go through the per-depth extractors; any other line is
 // walked point by point through the point test. Positions count from the
-// first point towards the second.
+// first point towards the second, and a line with more transitions than a
+// list may hold keeps those nearest the first point.
 #include "reader/sample_line.h"
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     }
 }
 
+// The pixels of a busy row extracted at a time (see BusyRowLeftwards): a
+// stretch, with the up to 7 pixels ByteBoundary adds to it, has too few
+// pixels to reach the limit of a list, and the next one starts on a byte.
+constexpr uint32_t kRowStretch = 4096;
+static_assert(kRowStretch + 7 < kEdgeMaxTransitions);
+static_assert(kRowStretch % 8 == 0);
+
+// Whether an extracted list of n entries holds all the transitions a list
+// may: the row may then have more of them, to the right of the last one.
+bool AtLimit(uint32_t n) { return n >= 1 + kEdgeMaxTransitions + 4; }
+
 // The list of `length` pixels of row y from pixel `from` (as ByteBoundary gives it) on.
 uint32_t RowFrom(uint32_t from, uint32_t y, uint32_t* list, uint32_t length) {
     if (State.PlaneOf != 0)
@@ -56,7 +68,9 @@
 // Removes the first skip pixels from a list extracted with n entries: every
 // position up to skip becomes 0, the rest are reduced by skip, then leading
 // pairs of zeros from entry 1 on are taken out. Returns the new entry count;
-// the entries freed at the end are closed again by Finish.
+// the entries freed at the end are closed again by Finish. For lists below
+// the limit: one at the limit would lack as many transitions at its end as
+// are taken out here (see BusyRowRightwards).
 uint32_t DropLeading(uint32_t* list, uint32_t n, uint32_t skip) {
     uint32_t i = 1;
     while (list[i] <= skip) list[i++] = 0;     // the closing entries exceed skip
@@ -64,6 +78,70 @@
     const uint32_t pairs = (i - 1) & ~1u;
     if (pairs != 0) std::memmove(list + 1, list + 1 + pairs, (n - 1 - pairs) * sizeof *list);
     return n - pairs;
+}
+
+// The transitions of a row read a stretch at a time, recorded into a list
+// in the order the line meets them, `most` of them at most.
+struct RowRecord {
+    uint32_t* out;
+    uint32_t* const limit;
+    uint32_t colour = 0;   // the class of the pixel met last; space before the first
+
+    RowRecord(uint32_t* list, uint32_t most) : out(list + 1), limit(list + 1 + most) { list[0] = 0; }
+
+    bool Full() const { return out == limit; }
+
+    // From position `at` on the line's pixels are of class bar.
+    void Meet(uint32_t bar, uint32_t at) {
+        if (bar == colour || Full()) return;
+        *out++ = at;
+        colour = bar;
+    }
+};
+
+// The list of the pixels x .. end - 1 of row y, for a row whose extraction
+// from `from` (the byte boundary below x) reached the limit: what
+// DropLeading makes of it, with the transitions that the pixels before x
+// took the place of. Returns its entry count.
+uint32_t BusyRowRightwards(uint32_t from, uint32_t x, uint32_t end, uint32_t y, uint32_t* list) {
+    uint32_t stretch[kEdgeCapacity];
+    RowRecord record(list, kEdgeMaxTransitions);
+    uint32_t skip = x - from;   // pixels before x, in the first stretch only
+    for (uint32_t start = from; start < end && !record.Full(); start += kRowStretch, skip = 0) {
+        const uint32_t n = RowFrom(start, y, stretch, std::min(end - start, kRowStretch));
+        const uint32_t transitions = n - 5;
+        // The class of the first pixel wanted: odd entries start bars.
+        uint32_t j = 0;
+        while (j < transitions && stretch[j + 1] <= skip) ++j;
+        record.Meet(j & 1, start + skip - x);
+        for (++j; j <= transitions && !record.Full(); ++j) record.Meet(j & 1, start + stretch[j] - x);
+    }
+    return uint32_t(CloseEdges(record.out, end - x) - list);
+}
+
+// The list of the pixels x - 1 down to `from` of row y, positions counted
+// from x leftwards, for a row whose extraction reached the limit: that one
+// holds the transitions farthest from x, this one those nearest to it. It
+// may hold one more than an extraction, as a list from ReverseEdges may, so
+// that a row that just fits has the same list either way. Returns its
+// entry count.
+uint32_t BusyRowLeftwards(uint32_t from, uint32_t x, uint32_t y, uint32_t* list) {
+    uint32_t stretch[kEdgeCapacity];
+    RowRecord record(list, kEdgeMaxTransitions + 1);
+    uint32_t end = x;
+    while (end > from && !record.Full()) {
+        const uint32_t start = end - from > kRowStretch ? ByteBoundary(end - kRowStretch) : from;
+        const uint32_t n = RowFrom(start, y, stretch, end - start);
+        // The stretch ends in a bar when its transitions are odd in number;
+        // left of entry j lies the class entry j - 1 started. An entry 0 has
+        // no pixel of this stretch to its left.
+        uint32_t j = n - 5;
+        record.Meet(j & 1, x - end);
+        for (; j > 0 && stretch[j] > 0 && !record.Full(); --j)
+            record.Meet((j - 1) & 1, x - start - stretch[j]);
+        end = start;
+    }
+    return uint32_t(CloseEdges(record.out, x - from) - list);
 }
 
 // Closes a row or column list of count entries whose caller reports
@@ -85,6 +163,9 @@
     return reported;
 }
 
+// A row in either direction. The extractors read from left to right from a
+// byte boundary on; where that makes the limit of a list cut off the wrong
+// transitions, the row is read again in stretches from x0 on.
 uint32_t SampleRow(int32_t x0, int32_t y0, int32_t x1) {
     const uint32_t width = State.ImageWidth;
     const uint32_t full = Distance(x0, x1);
@@ -100,7 +181,9 @@
         const uint32_t from = ByteBoundary(x);
         const uint32_t n = RowFrom(from, y, list, end - from);
         if (n == 0) return EmptyLine(full);
-        const uint32_t count = from < x ? DropLeading(list, n, x - from) : n;
+        uint32_t count = n;
+        if (from < x)
+            count = AtLimit(n) ? BusyRowRightwards(from, x, end, y, list) : DropLeading(list, n, x - from);
         return Finish(count, n, end - x, full);
     }
 
@@ -110,12 +193,18 @@
     const uint32_t L = x - from;
     const uint32_t n = RowFrom(from, y, list, L);
     if (n == 0) return EmptyLine(full);
-    ReverseEdges(list, L, n);
-    // A line ending inside a bar gained a bar at 0 and one entry. That entry
-    // is counted unless the last transition is L itself (the line also
-    // started inside a bar), which then serves as the first closing entry;
-    // otherwise the last bar's end would pass for a closing entry.
-    const uint32_t count = ((n & 1) == 0 && list[n - 4] < L) ? n + 1 : n;
+    uint32_t count = n;
+    if (AtLimit(n)) {
+        // The transitions next to x0 may be missing from the list.
+        count = BusyRowLeftwards(from, x, y, list);
+    } else {
+        ReverseEdges(list, L, n);
+        // A line ending inside a bar gained a bar at 0 and one entry. That
+        // entry is counted unless the last transition is L itself (the line
+        // also started inside a bar), which then serves as the first closing
+        // entry; otherwise the last bar's end would pass for a closing entry.
+        if ((n & 1) == 0 && list[n - 4] < L) count = n + 1;
+    }
     return Finish(count, count, L, x1 < 0 ? full : L);
 }
 
